The fixture for ColaDeSalida opens a single connection to its listening socket, so the tests say nothing about a server reached over several connections, although the class is meant to cover that. We want cases for two full connections to the same server. What they hold should add up, a queue taken earlier should keep to its own connection, and draining one should leave the other's bytes counted. We also want a case where a second connection takes over the descriptor of a closed one, because those bytes must not pass for the old connection's.

ConexionLlena builds one situation only. SetUp listens, opens one socket into cliente_, makes it non-blocking and sends 64 KiB blocks until send stops accepting them. The connecting and filling code sits inline in SetUp, and the server address is a local reference there. A test that wants a second connection to the same server would therefore have to repeat all of it.

That matters because ColaDeSalida is about connections in the plural. Its contract is that tomar finds the connections to a URL's server that hold bytes, and pendiente reports what those same connections hold now. With one connection, an implementation that stopped at the first match would give the same answer as one that adds up every match. The class also keeps a descriptor together with the local and remote ports, which only makes sense if the descriptor alone is not trusted to identify a connection.

I move the two halves of the inline code into fixture helpers. conectar opens a connection to the listening socket and returns its descriptor, or -1 on failure, and llenar makes a descriptor non-blocking and sends until it is full. SetUp then calls both for cliente_, so the starting state is the same as today: one connected, non-blocking socket with a full sending side. The address becomes the member direccion_, because conectar needs it after SetUp has returned. I keep connecting and filling apart so that a test can assert on the descriptor before it sends anything.

An alternative is to open two connections in SetUp for every test. I prefer not to, because the present cases are clearest with one connection, and a test about a closed connection expecting zero would no longer hold if a second full one were part of the queue it took. A second connection that a test asks for explicitly keeps those cases as they are. It goes into otro_, which starts at -1 like the other descriptors, so TearDown can close it under the same check.

The listening socket is created with room for one waiting connection, and nothing is accepted until leerTodo runs. Both connections must be able to wait at the same time, so I ask for room for two. Linux probably admits one more than the number it is given, but the fixture should not depend on that. If the second connect found no room, it could block for a long time instead of failing cleanly.

The first new case takes a queue while only cliente_ exists, then opens and fills otro_ and takes another queue. Suppose the first connection holds 2,000,000 bytes and the second 2,500,000. The earlier queue should report 2,000,000 and the later one 4,500,000. An implementation that stopped at the first match would report 2,000,000 for both, and the strict comparison would fail. Under the present fixture there is only the 2,000,000, so that mistake goes unnoticed. I compare the two queues instead of checking exact byte counts, because the amount a socket accepts depends on kernel buffer settings.

The same case then calls leerTodo, which accepts one connection and reads from it. Connections leave the accept queue in the order they arrived, so the one accepted is the first, cliente_. After that the earlier queue should be at zero, while the later one should still be above zero because nobody has read from otro_. This pins down that each connection is counted on its own. The comment on leerTodo speaks of "the connection", which becomes ambiguous with two of them, so I make it say which one is accepted.

The second new case covers descriptor reuse. A process that closes one socket and opens another often gets the same number back, and a queue that looked only at the number would then report a stranger's bytes. Say cliente_ is descriptor 7 with local port 40001, and otro_ is descriptor 8 with local port 40002. Once descriptor 7 refers to the connection from port 40002, the old queue must report 0, while a fresh tomar must report something above 0. The fresh check matters, since without it a zero could simply mean that there was nothing left to find.

To get the reuse I could close cliente_ and connect again, hoping for the same number, but that relies on no lower descriptor becoming free in between. dup2 does it in one step: it closes cliente_ and makes that number refer to otro_'s connection. It also settles the ports. Both connections are open at once from the same address to the same address and port, so their local ports must differ. Afterwards cliente_ and otro_ are separate descriptors for one connection, and TearDown can close each of them safely.

The expectations rest on the class's stated contract. I expect both cases to pass with the implementation as it stands, although the check of the local port in pendiente is something I infer from the stored fields, so it still has to be confirmed by running the tests. The cost is one more leerTodo, which reads until its 2000 ms limit expires. That is acceptable for a case that needs the peer to really take the bytes.

@@ -18,27 +18,23 @@
 namespace {
 
 // A listening socket that accepts nothing until asked, and a connection to it whose sending
-// side is full: the peer reads nothing yet.
+// side is full: the peer reads nothing yet. A test may open a second one to the same server.
 class ConexionLlena : public ::testing::Test {
 protected:
     void SetUp() override {
-        EscuchaLocal escucha = escucharEnLocal(1);
+        const EscuchaLocal escucha = escucharEnLocal(2);
         escucha_ = escucha.fd;
         ASSERT_GE(escucha_, 0);
-        sockaddr_in& direccion = escucha.direccion;
-        puerto_ = ntohs(direccion.sin_port);
+        direccion_ = escucha.direccion;
+        puerto_ = ntohs(direccion_.sin_port);
 
-        cliente_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(cliente_, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion),
-                  0);
-        ::fcntl(cliente_, F_SETFL, O_NONBLOCK);
-        const std::vector<char> bloque(64 * 1024, 'x');
-        while (::send(cliente_, bloque.data(), bloque.size(), MSG_NOSIGNAL) > 0) {
-        }
+        cliente_ = conectar();
+        ASSERT_GE(cliente_, 0);
+        llenar(cliente_);
     }
 
     void TearDown() override {
-        for (int s : {cliente_, aceptado_, escucha_}) {
+        for (int s : {cliente_, otro_, aceptado_, escucha_}) {
             if (s >= 0) {
                 ::close(s);
             }
@@ -49,7 +45,26 @@
         return QUrl(QStringLiteral("http://%1:%2").arg(QLatin1String(host)).arg(puerto_));
     }
 
-    // Accepts the connection and reads all it gets for a while.
+    // A new connection to the listening socket, with nothing sent on it; -1 when it fails.
+    int conectar() const {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto* direccion = reinterpret_cast<const sockaddr*>(&direccion_);
+        if (::connect(s, direccion, sizeof direccion_) == 0) {
+            return s;
+        }
+        ::close(s);
+        return -1;
+    }
+
+    // Sends on `s` until it takes no more.
+    static void llenar(int s) {
+        ::fcntl(s, F_SETFL, O_NONBLOCK);
+        const std::vector<char> bloque(64 * 1024, 'x');
+        while (::send(s, bloque.data(), bloque.size(), MSG_NOSIGNAL) > 0) {
+        }
+    }
+
+    // Accepts the connection that came first and reads all it gets for a while.
     void leerTodo() {
         aceptado_ = ::accept(escucha_, nullptr, nullptr);
         ::fcntl(aceptado_, F_SETFL, O_NONBLOCK);
@@ -62,8 +77,10 @@
         }
     }
 
+    sockaddr_in direccion_{};
     int escucha_ = -1;
     int cliente_ = -1;
+    int otro_ = -1;
     int aceptado_ = -1;
     quint16 puerto_ = 0;
 };
@@ -88,4 +105,30 @@
     EXPECT_EQ(cola.pendiente(), 0);
 }
 
+TEST_F(ConexionLlena, ConnectionsToTheSameServerAddUp) {
+    const ColaDeSalida una = ColaDeSalida::tomar(url("127.0.0.1"));
+    otro_ = conectar();
+    ASSERT_GE(otro_, 0);
+    llenar(otro_);
+    const ColaDeSalida dos = ColaDeSalida::tomar(url("127.0.0.1"));
+    EXPECT_GT(dos.pendiente(), una.pendiente());
+
+    // Only the first connection is read: the second still holds its bytes.
+    leerTodo();
+    EXPECT_EQ(una.pendiente(), 0);
+    EXPECT_GT(dos.pendiente(), 0);
+}
+
+TEST_F(ConexionLlena, AnotherConnectionOnTheSameDescriptorIsNotCounted) {
+    const ColaDeSalida cola = ColaDeSalida::tomar(url("127.0.0.1"));
+    ASSERT_GT(cola.pendiente(), 0);
+    otro_ = conectar();
+    ASSERT_GE(otro_, 0);
+    llenar(otro_);
+    // Closes the first connection and puts the second on its descriptor.
+    ASSERT_EQ(::dup2(otro_, cliente_), cliente_);
+    EXPECT_GT(ColaDeSalida::tomar(url("127.0.0.1")).pendiente(), 0);
+    EXPECT_EQ(cola.pendiente(), 0);
+}
+
 }  // namespace
